CyclesAreRefusedAndTheListIsUnchanged promises an unchanged formula list, but it compares only the number of formulas. A refusal that replaced, reordered or damaged a stored formula would pass. The test for unknown names and bad references makes its refusals on an empty list, so it cannot notice such damage either. Both tests should check the stored formulas themselves, including when a refused formula was meant for the front of the list.

Both tests are about what a refused AddFormula leaves behind, and both measure it with ExpressionCount alone. In the cycle test the count is compared with 3 once, at the very end, after all three refusals. In the test for unknown names the count is compared with 0, so no stored formula exists that a refusal could harm. The declaration of AddFormula says that an error leaves the list unchanged, which is a stronger promise than an equal count, and the name of the cycle test repeats it.

Suppose a faulty AddFormula put 金额2=金额1 in the place of the stored 金额1=金额2 before it found the cycle, and then threw. The list would still hold one formula, the two grid formulas would bring it to three, and the final count check would pass. Compared by text, the list after that refusal reads "金额2=金额1" where "金额1=金额2" is expected, so the fault shows at the refusal that caused it. Likewise, two formulas that changed places keep the count but not the joined text.

I add a small fixture helper, formulas(), which joins the result of formula(i) for the whole list, one formula to a line. Separate comparisons of formula(0), formula(1) and so on would also work, but they would need a count check beside them, whereas one string covers number, order and content together. I return std::string because gtest then prints a readable difference. The existing count checks stay, since they cost nothing and state the simplest fact first.

The position matters as well. The present refusals use the default index and so ask for an append, while an insertion at the front is where a half-finished change would shift the other formulas. I therefore repeat the unknown targets and the out-of-range reference with index 0 on a list of two formulas, and I repeat the direct cycle with index 0 on the list of three. The expected messages are the same ones, because the position has no bearing on whether a name exists or a cycle closes. The formulas I store first have targets different from those of the refused ones, so nothing depends on how a second formula for the same target is treated.

Text alone does not show that the kept formulas still run, and the template keeps an index of which formulas read which item or cell. So the cycle test ends with two value changes. Setting 金额2 to 4 must give 金额1 the value 4. Setting A2 to 3 must give 6 in D2, and also 6 in the total D5, because the other body cells of column D are empty. These results follow from the stored formulas, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     }
 
     QString formula(int i) const { return t.Expression(i)->TargetText() + u'=' + t.Expression(i)->FormulaText(); }
+    // The whole list in order, one formula to a line.
+    std::string formulas() const
+    {
+        QStringList lines;
+        for (int i = 0; i < t.ExpressionCount(); ++i)
+            lines.append(formula(i));
+        return str(lines.join(u'\n'));
+    }
     QString cell(int col, int row) const { return grid->Cell(col, row)->Text; }
     void setCell(int col, int row, const char* v) { grid->SetCellText(grid->Cell(col, row), u8(v)); }
 
@@ -121,18 +129,38 @@
         EXPECT_EQ(errorOf([&] { t.AddFormula(u8(c.target), u8(c.expr)); }), c.message) << c.target;
     EXPECT_NE(errorOf([&] { t.AddFormula(u8("说明"), u8("[表格1,Z1]")); }), "(no error)");
     EXPECT_EQ(t.ExpressionCount(), 0);
+    // Formulas already stored keep their text and place when one meant for the front is refused.
+    t.AddFormula(u8("金额1"), u8("金额2*2"));
+    t.AddFormula(u8("勾选"), u8("金额1>0"));
+    const std::string stored = "金额1=金额2*2\n勾选=金额1>0";
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { t.AddFormula(u8(c.target), u8(c.expr), 0); }), c.message) << c.target;
+        EXPECT_EQ(formulas(), stored) << c.target;
+    }
+    EXPECT_NE(errorOf([&] { t.AddFormula(u8("说明"), u8("[表格1,Z1]"), 0); }), "(no error)");
+    EXPECT_EQ(formulas(), stored);
 }
 
 TEST_F(Formulas, CyclesAreRefusedAndTheListIsUnchanged)
 {
     EXPECT_EQ(errorOf([&] { t.AddFormula(u8("金额1"), u8("金额1+1")); }), "公式中存在循环引用");
+    EXPECT_EQ(formulas(), "");
     t.AddFormula(u8("金额1"), u8("金额2"));
     EXPECT_EQ(errorOf([&] { t.AddFormula(u8("金额2"), u8("金额1")); }), "公式中存在循环引用");
+    EXPECT_EQ(formulas(), "金额1=金额2");
     // Through a grid column: D2 reads A2, the total reads column D, A2 may not read the total.
     t.AddFormula(u8("[表格1,D2]"), u8("[表格1,A2]*2"));
     t.AddFormula(u8("[表格1,D5]"), u8("合计([表格1,$D])"));
     EXPECT_EQ(errorOf([&] { t.AddFormula(u8("[表格1,A2]"), u8("[表格1,D5]")); }), "公式中存在循环引用");
+    EXPECT_EQ(errorOf([&] { t.AddFormula(u8("金额2"), u8("金额1"), 0); }), "公式中存在循环引用");
     EXPECT_EQ(t.ExpressionCount(), 3);
+    EXPECT_EQ(formulas(), "金额1=金额2\n[表格1,D2]=[表格1,A2]*2\n[表格1,D5]=合计([表格1,$D])");
+    // The formulas kept still follow their inputs.
+    a2->SetValue(u8("4"));
+    EXPECT_EQ(str(a1->Value), "4");
+    setCell(0, 1, "3");
+    EXPECT_EQ(str(cell(3, 1)), "6");
+    EXPECT_EQ(str(cell(3, 4)), "6");
 }
 
 TEST_F(Formulas, InsertsAtTheGivenPosition)
